address_forms() returns its table without checking that the rows are sound. A row with a column left out or swapped, an address entered twice, or a long test name of the wrong length goes straight to the server address tests and the real engine's test. There it looks like a fault in the program, or ends in a null pointer. When the table itself is wrong, the call should fail with an exception that names each bad row, readably even for control characters, and says what is wrong. A sound table must come back unchanged.

The table is a long braced list of AddressForm rows that address_forms() returns directly. Each row is positional: the address, the form to dial, the refusal and, for unspecified addresses, a literal to dial. The last three columns are all const char*, so the compiler accepts any of them in any order, and it accepts a null in each of them. The rule that exactly one of dialed and message is filled exists only as prose.

That matters because both users of the table trust it. The server tests loop over the rows, and the real engine's test keeps the whole vector. If a row has null in both columns, a test probably builds a string from a null pointer or compares against nothing, and the failure then points at the address code or at a crash. Nothing tells the reader that the table is at fault.

Take the second row, "[::1]" with "::1" and nullptr. If somebody writes nullptr in both columns, the present function returns that row without a word. With the check in place, the call throws a std::logic_error whose text contains: row 2, "[::1]": has neither a form to dial nor a refusal. The row number leads to the place in the list, and the address confirms it.

A swap is harder to notice than an omission. The row for "fe80::1%" holds nullptr and then the text about an empty IPv6 zone. If the nullptr is forgotten, the text slides into dialed and message is null by default, so exactly one column is still filled. A check on nulls alone would pass that row. The refusals beside it and the UNSPECIFIED text all begin with "Server address ", so I use that prefix to tell a refusal from a form to dial, and I check both columns with it.

The prefix rule does limit later additions: a refusal worded differently makes the check fail until is_refusal is adapted. I accept that, because the report says exactly which wording it expects, and because no host name or IP literal that can be dialed begins with that text. I prefer it to looking for any space, since the prefix states more clearly what a refusal is.

The fourth column has its own rule. It belongs to rows refused as unspecified and to no others. UNSPECIFIED is a local constant in address_forms(), so I pass it to the check instead of repeating its text. The comparison is by content, not by pointer, so a row that spells the message out in full is treated the same way. A missing literal and a stray one get different wording, because the repair differs.

Repeated addresses are worth reporting too. If the second row said "127.0.0.1" like the first, today both rows would simply be returned, and two rows with different expectations could not both hold. The check remembers the row where each address first appears and reports: row 2, "127.0.0.1": repeats the address of row 1. Only identical spellings count, since the table deliberately holds several spellings of one address.

The built names need a separate check. The comment above LABEL_63 warns that the parentheses matter. With braces, the string would be made of the two characters with codes 63 and 'b', so it would have length 2. NAME_253 would then be three labels of 2, three dots and 61 more characters, which is 70 in total. Today that gives confusing failures in the long-name rows. With the new check, the call stops with "address_forms() builds LABEL_63 with 2 characters instead of 63".

I check LABEL_63 before NAME_253, because the second is built from the first and the report should name the cause. NAME_253_ROOTED needs no check of its own, as it is NAME_253 plus one dot. These checks run before the rows are built, so a wrong length is reported by itself and not together with row defects.

Addresses cannot be put into a report as they are. The comment on SPACE already speaks of raw control characters, and a carriage return or a NUL in an exception text would break the line or cut what() short. So quoted() writes quotes, backslashes and every byte outside printable ASCII as \x followed by two hex digits; a carriage return becomes \x0d. I convert to unsigned char first, because plain char may be signed and the shift would then give a wrong index for UTF-8 bytes.

I considered assert, but it disappears in builds with NDEBUG and prints an expression, not the row. Writing to standard error and returning the table anyway would leave the misleading failures in place, with the explanation somewhere above them. An exception stops the test at the call and carries the text along. A test framework probably prints what(), though how the two callers' framework does so still has to be checked. Another option is a test of the table alone, but it would not protect a caller that runs in a different binary.

The check collects all row defects before it throws, so that several slips made together are repaired in one go. Each row yields at most one column defect, because a row with neither text has nothing further to examine, and this order also keeps a null pointer from being turned into a std::string. A repeated address is reported in addition to that. The cost is one pass and a map over a small table on each call, which does not matter in tests.

For a sound table the callers see no difference: the braced list initialises a local vector, and that vector is returned with the same rows in the same order. The pointers into the static strings stay valid as before. The existing loops over the table already exercise the passing case. The failing cases can be tried by breaking one row by hand: both columns null, a refusal in the wrong column, a missing fourth column and a repeated address should each name the right row. I keep the helpers in an unnamed namespace, so the header needs no change.

@@ -3,16 +3,96 @@
  * refusal expected for it. Accepted rows fill the second column and leave the message null;
  * refused rows do the reverse. Rows for unspecified addresses also fill the fourth column with the
  * literal to dial. The groups run from IP literals through host names to refused forms, with near
- * misses placed to show which rule answers.
+ * misses placed to show which rule answers. The table is checked against these rules before it is
+ * returned, and a slip in it throws `std::logic_error` with the rows at fault.
  */
 #include "testing/address_forms.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Keeps a report readable: quotes, backslashes and bytes outside printable ASCII are written as
+// `\x` and two hex digits.
+std::string quoted(const std::string& address) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : address) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Every refusal begins this way, which tells it from a form to dial put in the wrong column.
+bool is_refusal(const std::string& text) { return text.rfind("Server address ", 0) == 0; }
+
+// The rule that the columns of a row break, or null when they are sound.
+const char* row_defect(const AddressForm& form, const std::string& unspecified) {
+  if ((form.dialed == nullptr) == (form.message == nullptr)) {
+    return form.dialed == nullptr ? "has neither a form to dial nor a refusal"
+                                  : "has both a form to dial and a refusal";
+  }
+  if (form.dialed != nullptr && is_refusal(form.dialed)) {
+    return "has a refusal where the form to dial belongs";
+  }
+  if (form.message != nullptr && !is_refusal(form.message)) {
+    return "has a refusal that does not begin with \"Server address \"";
+  }
+  const bool is_unspecified = form.message != nullptr && form.message == unspecified;
+  if (is_unspecified != (form.reaches_this_machine != nullptr)) {
+    return is_unspecified ? "is refused as unspecified but has no literal to dial"
+                          : "has a literal to dial but is not refused as unspecified";
+  }
+  return nullptr;
+}
+
+// Reports all unsound rows at once, counted from 1 in the order of the table.
+void check_rows(const std::vector<AddressForm>& forms, const std::string& unspecified) {
+  std::string report;
+  std::map<std::string, std::size_t> first_rows;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string row =
+        "\n  row " + std::to_string(i + 1) + ", " + quoted(forms[i].address) + ": ";
+    const char* const defect = row_defect(forms[i], unspecified);
+    if (defect != nullptr) {
+      report += row + defect;
+    }
+    const auto first = first_rows.emplace(forms[i].address, i + 1);
+    if (!first.second) {
+      report += row + "repeats the address of row " + std::to_string(first.first->second);
+    }
+  }
+  if (!report.empty()) {
+    throw std::logic_error("address_forms() has unsound rows:" + report);
+  }
+}
+
+void check_length(const std::string& name, const std::string& text, std::size_t expected) {
+  if (text.size() != expected) {
+    throw std::logic_error("address_forms() builds " + name + " with " +
+                           std::to_string(text.size()) + " characters instead of " +
+                           std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 std::vector<AddressForm> address_forms() {
   // Static because rows keep `c_str()` pointers into these strings, and the returned table
   // outlives the call. The parentheses choose the constructor that repeats a character 63 times,
-  // the longest label allowed.
+  // the longest label allowed. Braces would make a string of two characters, which `check_length`
+  // reports.
   static const std::string LABEL_63(63, 'b');
   // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253. Adding one "b"
   // gives 254 with a last label of 62, so that row breaks the total length rule and no label rule.
@@ -20,6 +100,9 @@
       LABEL_63 + "." + LABEL_63 + "." + LABEL_63 + "." + std::string(61, 'b');
   // 254 characters, yet accepted: the closing root dot does not count towards the limit.
   static const std::string NAME_253_ROOTED = NAME_253 + ".";
+  // The label goes first: a wrong label makes the name wrong too.
+  check_length("LABEL_63", LABEL_63, 63);
+  check_length("NAME_253", NAME_253, 253);
   // Percent escapes are decoded before this check, so `%00` lands here just like a raw control
   // character. Spaces at either end are refused, not trimmed.
   const char* const SPACE = "Server address has a space or a control character";
@@ -37,7 +120,8 @@
   // dot.
   const char* const EMPTY_LABEL = "Server address has an empty label";
   // Applies to the IPv4-mapped and zoned spellings as well. `0.0.0.0.` gets the digits message
-  // instead, because the closing dot stops it from being a literal.
+  // instead, because the closing dot stops it from being a literal. `check_rows` wants the fourth
+  // column filled in the rows with this text and in no others.
   const char* const UNSPECIFIED =
       "Server address is an unspecified address (0.0.0.0 or ::): it names this machine, not a "
       "server";
@@ -45,7 +129,7 @@
   // `0:0:0:0:0:0:0:1` stays as written. In `[fe80::1%251]` the escape is `%25` and the zone is 1.
   // ASCII names keep their letter case, while names with other letters become lower-case `xn--`
   // labels.
-  return {
+  const std::vector<AddressForm> forms = {
       // IP literals.
       {"127.0.0.1", "127.0.0.1", nullptr},
       {"[::1]", "::1", nullptr},
@@ -128,6 +212,8 @@
       {"fe80::1%e th0", nullptr,
        "Server address has an IPv6 zone that is not an interface name or number"},
   };
+  check_rows(forms, UNSPECIFIED);
+  return forms;
 }
 
 }  // namespace testing_support
